Frames made for the fuzz targets hold nothing but zeroes after the bytes the input gives, and a segment's buffer keeps whatever it last held around the data. Code that misplaces payload, or reads past a segment into its own buffer, can therefore still produce the expected bytes. Make such mistakes visible: payload from offset 128 on should differ by position, the room around a segment's data should hold a known value, and a write to the byte before external data should be a finding. When a shared segment's bytes have changed, say where. Lengths, cuts and header bytes must stay as they are.

A frame starts with up to 127 bytes from the input, and `bytes.resize` then extends it by up to 3999 more. Those extra bytes are value-initialised, so they are all zero. In a long frame almost the whole payload is therefore one repeated value, and one part of it looks exactly like any other.

That matters because the frames exist to exercise code that walks and rewrites segments. The typical mistakes there are starting a segment one byte late, copying a piece twice, or using the wrong source offset. If source and destination are both zero, the result is byte for byte what a correct program would produce. The fuzz targets take the bytes of a frame before and after the work, and they probably compare payload too, but such a comparison is blind here.

The second gap is in `Segment`. It allocates an mbuf, appends the data and copies it in, but it never touches the rest of the buffer. The headroom and tailroom hold zeroes or the remains of an earlier frame. A sanitizer notices a read past the end only for kind 1, where the memory is as long as the segment. For the other kinds the read lands inside the mbuf's own buffer and returns something plausible, which may also depend on the frames made before it.

Take a frame with 14 bytes given and a length word of 3000, so 3014 bytes in total. With a cut byte of 0 the first segment has 2000 bytes, and a second cut byte of 0 gives a segment of 1014 bytes. If the code under test reads one byte too far in the first segment, it wants the byte at offset 2000, which is 0 today. The tailroom may well hold 0 too, and then nothing is wrong with the output.

With position-dependent filler, the byte at offset 2000 is 0x18 and the one at offset 2001 is 0x58. Reading too far in the first segment returns 0xa5, and starting the second segment one byte late returns 0x58. Both differ from 0x18, so a comparison of the payload fails.

The filler has to be chosen with some care. A plain counter modulo 256 would hide every displacement by a multiple of 256, and buffer code likes such distances. I use `at * at + at / 127`, modulo the prime 127, plus 1. For a distance that is not a multiple of 127, the square makes the difference linear in the position, so at most two bytes out of 127 consecutive ones keep their value. For a distance that is a multiple of 127, the quotient changes every byte. This holds for distances below 127 squared, which is 16129 and well above the longest frame. A `static_assert` ties the constants together.

This has a useful consequence: three consecutive filler bytes occur at one offset only. If filler from elsewhere lands in a shared segment, those three bytes are enough to tell which frame offset it belongs to. They do not tell which frame, because all frames use the same filler at the same offset, so the message must not claim that.

Filler must not change what the headers mean. An input that gives 14 bytes and relies on zeroes after them should still build the same headers. Behind two tags the IPv4 header starts at 22, and its greatest length is 60, so it ends at 82 at the latest. Keeping zeroes below offset 128 covers that, along with the ports that follow. It also matches the limit on the bytes given, so one constant serves for both.

I considered taking the payload or a seed for it from the input. That would shift the meaning of every byte after it and spoil saved inputs. With filler computed from the offset alone, `Make` reads the same bytes in the same order, and the lengths and cuts do not move. Random filler is out as well, because a finding has to repeat.

For the room around the data I fill the whole buffer with 0xa5 before `rte_pktmbuf_append`. Filler is at most 127, so it can never equal 0xa5, although bytes given by the input can. Because this comes after the external memory is attached, `buf_addr` and `buf_len` describe whichever buffer the segment really uses. An empty external segment has a `buf_len` of 0, and the `memset` then does nothing. The cost is one buffer's worth of writing per segment, which I accept.

External memory has one more blind spot. The data starts at `external->bytes + 1`, probably to give it an odd address, so byte 0 belongs to the allocation and a sanitizer accepts a write to it. I set that byte to 0xa5 and check it in `FreeExternal`, which runs when the last reference goes. I add no such byte at the end, because the exact length there is what lets a sanitizer see reads past the segment.

I could also check that the room around shared segments is untouched when `CheckShared` runs. I leave that out. The promise is that what others see has not changed, and headroom is not part of that view. Whether the program writes there is a separate question that would need checking first.

`CheckShared` today fails with only the file, line, function and text of its `memcmp` condition, so one still has to find the byte in a debugger. I print the segment's length, the first differing offset and both values ahead of the existing check, and a hint about the origin where there is one. If the first 1014-byte segment example were shared and overwritten with filler from offset 128, the message would say that byte 0 was 0x18, is 0x03, and is like byte 128 of a frame. The length is checked first, so the comparison never runs past the segment, and the conditions that abort stay as they are.

A test should pin down that bytes below 128 that the input does not give are zero, that offsets 128, 129 and 130 hold 3, 6 and 11, and that no filler byte is 0 or above 127 from there on. It should also confirm that a frame shorter than 128 bytes is the same as today. Existing inputs should be replayed through both targets, because payload that is no longer zero may bring out a mistake that the zeroes have hidden, and that would be a finding about the program.

@@ -1,6 +1,8 @@
 /* SPDX-License-Identifier: BSD-3-Clause */
 #include "frames.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,8 +11,22 @@
 namespace
 {
 
-// Up to 3999 zero bytes may follow the bytes the input gives.
+// The input gives at most 127 bytes of a frame. Two tags and the longest IPv4 header end at 82, so
+// the headers of a frame lie below this offset.
+constexpr size_t GIVEN_MAX = 128;
+
+// Up to 3999 bytes of filler may follow the bytes the input gives.
 constexpr size_t LENGTH_MAX = 4000;
+
+// A prime, for Filler.
+constexpr size_t FILLER_PRIME = 127;
+
+// What a buffer holds around the data of a segment.
+constexpr uint8_t ROOM = 0xa5;
+
+static_assert(FILLER_PRIME * FILLER_PRIME > GIVEN_MAX + LENGTH_MAX,
+	"filler tells all offsets of a frame apart");
+static_assert(FILLER_PRIME < ROOM, "filler is never taken for room");
 
 /* The number in two bytes, 0 past the end. */
 unsigned
@@ -27,7 +43,43 @@
 	return type == 0x8100 || type == 0x88a8 || type == 0x9100;
 }
 
+/* The byte at an offset of a frame, where the input gives none. */
+uint8_t
+Filler(size_t at)
+{
+	// Headers are what the input says, and zeroes.
+	if (at < GIVEN_MAX)
+		return 0;
+	// 1 to 127. When filler is moved by any distance within a frame, at most 2 of 127 bytes in a
+	// row keep their value: the square sees to distances that the prime does not divide, the
+	// quotient to the others.
+	return static_cast<uint8_t>(1 + (at * at + at / FILLER_PRIME) % FILLER_PRIME);
+}
+
+/* Makes a frame longer by count bytes of filler. */
+void
+AddFiller(FrameBytes &bytes, size_t count)
+{
+	bytes.reserve(bytes.size() + count);
+	for (; count > 0; count--)
+		bytes.push_back(Filler(bytes.size()));
+}
+
+/* The offset of a frame where filler has the three bytes at data, 0 when there is none. */
+size_t
+FillerOffset(const uint8_t *data)
+{
+	// Three bytes in a row are enough: no two offsets share them.
+	for (size_t at = GIVEN_MAX; at + 3 <= GIVEN_MAX + LENGTH_MAX; at++) {
+		if (data[0] == Filler(at) && data[1] == Filler(at + 1) &&
+			data[2] == Filler(at + 2))
+			return at;
+	}
+	return 0;
+}
+
 // The shared info and the malloc'd bytes are freed together by FreeExternal, through fcb_opaque.
+// The first of the bytes is ROOM, the data of the segment follows it.
 struct External {
 	struct rte_mbuf_ext_shared_info shared;
 	uint8_t *bytes;
@@ -38,8 +90,36 @@
 {
 	External *external = static_cast<External *>(opaque);
 
+	// A sanitizer does not see a write to the byte before the data, as it is malloc'd too.
+	FUZZ_CHECK(external->bytes[0] == ROOM);
 	free(external->bytes);
 	delete external;
+}
+
+/*
+ * Says where the bytes at data first differ from those a shared segment was made with, and what the
+ * new ones look like. Says nothing when they are the same.
+ */
+void
+TellDifference(const uint8_t *data, const FrameBytes &bytes)
+{
+	const auto differs = std::mismatch(bytes.begin(), bytes.end(), data).first;
+
+	if (differs == bytes.end())
+		return;
+	const size_t at = static_cast<size_t>(differs - bytes.begin());
+	fprintf(stderr, "shared segment of %zu bytes: byte %zu was 0x%02x, is 0x%02x",
+		bytes.size(), at, bytes[at], data[at]);
+	if (data[at] == ROOM) {
+		fprintf(stderr, ", like the room around a segment");
+	} else if (bytes.size() - at >= 3) {
+		// All frames have the same filler, so this tells the offset but not the frame.
+		const size_t from = FillerOffset(data + at);
+
+		if (from != 0)
+			fprintf(stderr, ", like byte %zu of a frame", from);
+	}
+	fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -118,12 +198,16 @@
 		/* just as long as the segment: a sanitizer sees who reads past it */
 		auto *external = new External;
 		external->bytes = static_cast<uint8_t *>(malloc(bytes.size() + 1));
+		// FreeExternal checks that nobody wrote here.
+		external->bytes[0] = ROOM;
 		external->shared.free_cb = FreeExternal;
 		external->shared.fcb_opaque = external;
 		rte_mbuf_ext_refcnt_set(&external->shared, 1);
 		rte_pktmbuf_attach_extbuf(mbuf, external->bytes + 1, RTE_BAD_IOVA,
 			static_cast<uint16_t>(bytes.size()), &external->shared);
 	}
+	// Who reads beside the data within the buffer gets ROOM, not what an earlier frame left.
+	memset(mbuf->buf_addr, ROOM, mbuf->buf_len);
 	char *data = rte_pktmbuf_append(mbuf, static_cast<uint16_t>(bytes.size()));
 	FUZZ_CHECK(data != nullptr);
 	if (!bytes.empty())
@@ -146,10 +230,10 @@
 struct rte_mbuf *
 FrameMaker::Make(Input &in)
 {
-	// At most 127 bytes come from the input; the rest of the frame is zeros.
-	FrameBytes bytes = in.Bytes(in.Byte() % 128);
-	/* what follows the bytes given is zeroes */
-	bytes.resize(bytes.size() + in.Raw(2) % LENGTH_MAX);
+	// At most 127 bytes come from the input; the rest of the frame is filler.
+	FrameBytes bytes = in.Bytes(in.Byte() % GIVEN_MAX);
+	/* zeroes among the headers, then bytes that tell their offset */
+	AddFiller(bytes, in.Raw(2) % LENGTH_MAX);
 	struct rte_mbuf *frame = nullptr;
 
 	// The loop runs at least once, so an empty frame is still one empty segment.
@@ -184,6 +268,7 @@
 
 		// Each shared segment must still hold the same length and bytes it was made with.
 		FUZZ_CHECK(rte_pktmbuf_data_len(shared.mbuf) == shared.bytes.size());
+		TellDifference(data, shared.bytes);
 		FUZZ_CHECK(shared.bytes.empty() ||
 			memcmp(data, shared.bytes.data(), shared.bytes.size()) == 0);
 	}
